When a write has to make a missing save, the result is poorer than for a save that exists. If another program creates the save while this write is under way, it is replaced at once, and the outcome names neither the kept version nor the reason why none could be kept. The hook for tests does not run there either, although it is promised for every write. A save that turns up again before the replacement should be left alone and reported as `Moved`. The outcome should tell the same things for both kinds of write, and the hook should run in both. Otherwise a player can lose progress unawares.

A write has two endings. When the save exists, the end of `WriteSave` builds an image, runs the edit callback, runs the hook held in `BeforeReplace`, calls `ReplaceOpenSave` and fills in the outcome. When the open fails with `ENOENT` and `makeIfMissing` is set, `MakeAnew` does a similar job in its own shorter way. The two have drifted apart, and the shorter one has lost things that callers rely on.

The first loss is in the report. `ReplaceSave` returns a `ReplaceResult` that carries a status, a version, a problem and `onlyInVersion`, but `MakeAnew` takes `.status` from it and drops the rest. For a file that really is missing this does no harm, since there is no old content to keep. It matters when the file has come back by the time `ReplaceSave` opens the name, because then there is old content, and its fate goes unreported.

The second loss is more serious. `MakeAnew` is entered because the name led to nothing a moment ago, yet nothing in it asks again before the replacement. A game that saves in that interval puts a fresh file there. `ReplaceSave` treats it as an ordinary existing save and writes over it, and with `VersionNeed::WhereUsed` it insists on a kept version only where the file is written in place. On the rename road the game's new content can therefore go without a copy, and the status is still `Written`.

An example makes this concrete. Suppose 2000 bytes were loaded, the save was then deleted, and the user agreed to make it again, so `overwriteChanged` and `makeIfMissing` are both set. The open gives `ENOENT`, and the game then writes a new 1500-byte save. Today those 1500 bytes are replaced by the edited 2000, the status is `Written`, and `version` is empty even if `ReplaceSave` did keep one. With the new code the lookup finds the file, nothing is replaced, and the status is `Moved`.

The everyday case has to stay as it is. With the same 2000 loaded bytes and no file appearing, the lookup fails, `ReplaceSave` makes the file as it does now, and the outcome is `Written` with the edited bytes in `written`. If nothing was loaded, the image still starts empty through `value_or`, and the edit callback supplies the whole content.

`Moved` is the right answer for the reappearing save. The header describes it as a save replaced or written by another program during the write, which is exactly what has happened. `ChangedSinceLoad` would be misleading, because the user may already have agreed to overwrite a changed save, and the caller may not have loaded anything at all. Callers already have to handle `Moved` from the ordinary road, so no new status is needed.

I considered passing `VersionNeed::Required` to `ReplaceSave` instead. That would keep a copy of the reappeared save, but it would still put the edited bytes over it, and the user agreed to make a missing file, not to replace a new one. It is also unclear from the declaration how `Required` treats a file that does not exist and so has no version. The lookup answers the actual question, so `WhereUsed` stays.

The lookup has to come as late as possible, after the edit callback and after the hook, directly before `ReplaceSave`. The callback can take time, and a check made before it would miss whatever happens during it. A small interval between the lookup and the replacement remains. I accept it, but it is the reason why the version, the problem and `onlyInVersion` still have to be passed on from `ReplaceSave`: if a file slips through there, the outcome at least says where its content went.

I use `stat` and not `lstat`, because the open that failed also follows links. A dangling link fails both calls with `ENOENT`, so it goes on to `ReplaceSave`, whose contract says that a missing file is never made through a link. That case keeps its present result. Any other `stat` failure also goes on to `ReplaceSave`, which reports its own status.

To keep the endings from drifting apart again, I put the shared part into one function, `EditAndReplace`. It takes the starting content, the edit callback, a callable that does the replacement, and the outcome to complete. Repeating the missing assignments inside `MakeAnew` would be shorter, but it would leave two copies of the same mapping, and that duplication is how the gap arose. The only real differences between the roads are the starting bytes and the replacement call, so those are what the parameters express.

The outcome is passed in rather than returned because the ordinary road has already filled it with the version, the `.BAK` name and possibly a problem before this step. Two precedence rules follow. A version already named stays, and the one from the result only fills an empty place. A `versionProblem` that is already set stays as well, as the present comment demands, and the result's problem is used only for `NoKeptCopy`. On the ordinary road an empty version means that `ReplaceOpenSave` was given none, so it probably has none to return, and the outcome there should not change.

The hook is the third difference. The header promises that every write calls it just before the new content goes in, but today only the ordinary ending does. Once it runs inside the shared step, the missing-save road honours the promise, and a test can put another program's file exactly between the edit and the lookup. `BeforeReplace` has to be declared ahead of the shared step, so it moves to the start of the unnamed namespace. Its behaviour as a single slot is unchanged, and outside tests it is empty and does nothing.

Exceptions keep their present route. If the edit callback throws, the shared function is left before the hook and the replacement callable run, so nothing is written on either road. Lifetimes are also safe: `Writer` holds a reference to the image's bytes, and the image lives in `EditAndReplace` for the whole of the replacement call.

Tests should pin down four things. With a hook that creates the save during a `makeIfMissing` write, the status should be `Moved`, the created bytes should still be there, and `written` should be empty. With a hook that does nothing, the file should be made and the hook should have run once. A write whose edit callback creates the file should also end in `Moved`, which fixes the lookup's place after the callback. Finally, an ordinary write interrupted by the hook should still behave as it does now, since it goes through the same shared step.

@@ -4,8 +4,9 @@
  * the lock, undoes an interrupted write, reads and compares the content, makes the copies, edits
  * an image in memory and hands it over for replacement. A failed check returns its own status at
  * once, so later steps can rely on the earlier ones. For an existing save, one descriptor serves
- * from recovery to replacement. The only state kept here between calls is the hook run before
- * replacement.
+ * from recovery to replacement. A missing save has no descriptor, so its name is looked up once
+ * more just before the new file is made. Both kinds of write share their last step. The only state
+ * kept here between calls is the hook run before replacement.
  */
 #include "savewrite/savewrite.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The one slot for the tests' hook; empty outside them.
+std::function<void()>& BeforeReplace()
+{
+    static std::function<void()> hook;
+    return hook;
+}
+
 // Whether the two names are one file (or one name of none).
 bool SameFileOrName(const std::string& a, const std::string& b)
 {
@@ -68,34 +76,59 @@
     return SaveWriteStatus::CannotWrite;
 }
 
-// A save that went away after the load, made again at the user's word.
+// The last step of both kinds of write: `edit` changes an image of `content`, the hook runs, and
+// `replace` puts the new bytes in place. The result is added to `outcome`, which may already name
+// the copies of the old content. An exception from `edit` goes through before `replace` is called.
+void EditAndReplace(const std::string& path, const std::vector<uint8_t>& content,
+                    const SaveEdit& edit,
+                    const std::function<ReplaceResult(const std::vector<uint8_t>&)>& replace,
+                    SaveWriteOutcome& outcome)
+{
+    TQorFileDump image(nullptr);
+    image.FileName = path;
+    image.SetImageBytes(content);
+    edit(image);
+    if (BeforeReplace())
+        BeforeReplace()();
+    const ReplaceResult result = replace(image.ImageBytes());
+    outcome.status = StatusOf(result.status);
+    outcome.onlyInVersion = result.onlyInVersion;
+    // A version or a reason already given stays; the one from the replacement only fills an empty
+    // place.
+    if (outcome.version.empty())
+        outcome.version = result.version;
+    if (result.status == ReplaceStatus::NoKeptCopy && !outcome.versionProblem)
+        outcome.versionProblem = result.problem;
+    if (outcome.status == SaveWriteStatus::Written)
+        outcome.written = image.ImageBytes();
+}
+
+// A save that is not there, made at the user's word.
 SaveWriteOutcome MakeAnew(const std::string& path, const SaveEdit& edit,
                           const SaveWriteOptions& options)
 {
-    TQorFileDump image(nullptr);
-    image.FileName = path;
+    const auto replace = [&path](const std::vector<uint8_t>& bytes) {
+        // The lock does not keep a game out, which may have made the save since it was found
+        // missing. The user agreed to make a file, not to lose that one, so it is left alone.
+        struct stat now {};
+        if (::stat(path.c_str(), &now) == 0)
+            return ReplaceResult(ReplaceStatus::Moved);
+        // A file that appears only after the look is replaced, and the result then tells which
+        // version holds its content.
+        return ReplaceSave(path, Writer(bytes), VersionNeed::WhereUsed);
+    };
+    SaveWriteOutcome outcome;
     // Starts from the bytes loaded earlier, or from an empty image when nothing was loaded; in
     // that case the whole content comes from `edit`.
-    image.SetImageBytes(options.loaded.value_or(std::vector<uint8_t>{}));
-    edit(image);
-    const std::vector<uint8_t>& bytes = image.ImageBytes();
-    SaveWriteOutcome outcome =
-        Status(StatusOf(ReplaceSave(path, Writer(bytes), VersionNeed::WhereUsed).status));
-    if (outcome.status == SaveWriteStatus::Written)
-        outcome.written = bytes;
+    EditAndReplace(path, options.loaded.value_or(std::vector<uint8_t>{}), edit, replace, outcome);
     return outcome;
 }
 
-std::function<void()>& BeforeReplace()
-{
-    static std::function<void()> hook;
-    return hook;
-}
-
 } // namespace
 
 ScopedBeforeReplace::ScopedBeforeReplace(std::function<void()> hook)
 {
+    // Runs for a missing save too, before its name is looked up for the last time.
     BeforeReplace() = std::move(hook);
 }
 
@@ -160,6 +193,8 @@
         // overwriteChanged as well as makeIfMissing.
         if (options.loaded && !options.overwriteChanged)
             return Status(SaveWriteStatus::ChangedSinceLoad);
+        // There is no old content to copy, so no version and no .BAK are made first. Should the
+        // save turn up again before the new one is in place, the write ends as Moved.
         return MakeAnew(path, edit, options);
     }
     struct stat st {};
@@ -222,22 +257,12 @@
         return outcome;
     }
 
-    TQorFileDump image(nullptr);
-    image.FileName = path;
-    image.SetImageBytes(content);
-    edit(image);
-    if (BeforeReplace())
-        BeforeReplace()();
-    const ReplaceResult result =
-        ReplaceOpenSave(save.get(), st, realPath, content, kept.path, image.ImageBytes());
-    outcome.status = StatusOf(result.status);
-    outcome.onlyInVersion = result.onlyInVersion;
-    // A reason already given by KeepVersion stays; the one from the replacement only fills an
-    // empty place.
-    if (result.status == ReplaceStatus::NoKeptCopy && !outcome.versionProblem)
-        outcome.versionProblem = result.problem;
-    if (outcome.status == SaveWriteStatus::Written)
-        outcome.written = image.ImageBytes();
+    // `content` serves twice: the image starts from it, and the save must still hold it when the
+    // new bytes go in.
+    const auto replace = [&](const std::vector<uint8_t>& bytes) {
+        return ReplaceOpenSave(save.get(), st, realPath, content, kept.path, bytes);
+    };
+    EditAndReplace(path, content, edit, replace, outcome);
     return outcome;
 }
 
